When a question is missed more than once in a game, the heading of the missed-questions dialog says so, for example 12回（11問）, but the table below gives no hint of which question it was. The player has to guess which one needs the most practice. In such a game, show next to each listed question how often it was missed, with the repeated ones standing out, and make clear that timeouts count too. The dialog may open a little wider for this. When no question was missed twice, the table should keep its present four columns.

The heading and the table draw on the same rows but do not tell the same story. missedHeading adds up timesMissed over all rows and, when the sum differs from the number of rows, writes both numbers. The table is built with exactly four columns, genre, question, given answer and right answer, and the loop that fills it never reads timesMissed. So the dialog knows that a question was missed again and says so in total, but it does not say which one.

Take two rows whose timesMissed values are 1 and 2. Today the sum is 3 and the row count is 2, so the heading reads 3回（2問）. The table shows two rows of four cells, and nothing distinguishes the second row from the first. With the new lines the heading is the same, and the table gets a fifth column headed 回数 that holds "1" in the first row and a bold "2" in the second.

The other common input is a game where every timesMissed is 1. Eleven such rows give the short heading with 11問. A count column would then hold eleven ones, which tells the player nothing and takes room from the question. So I show the column only when some question was missed again, and in every other game the table keeps the four columns it has now.

That condition already exists inside missedHeading, as the comparison of the sum with rows.size(). If I wrote a second test in the constructor, the two could drift apart, and the heading could promise a repeat that the table does not show. I therefore move the sum into missesInAll and the comparison into anyMissedAgain, and both the heading and the dialog ask anyMissedAgain. The heading's texts and the case that selects each of them stay exactly as they are, which matters because existing tests compare these strings literally.

I considered appending the count to the question text, for instance in brackets. That would need no new column, but it would change the text of the question cell, which should remain the question as the game decoded it. It would also put the number at the end of a wrapped paragraph, where it is hard to spot. A separate column lets the eye run down the counts.

I also considered sorting the repeated questions to the top. The header of the dialog class describes the rows as being in the order they were asked, and a player probably remembers the game in that order. A column with the repeats in bold makes them easy to find without giving that order up.

The new column goes last. The indices 0 to 3 keep their meaning, so code that reads cells through the public table pointer still finds the question in column 1 and the right answer in column 3. With a fifth column, the bare numbers in the delegate loop, the setItem calls and the width calls become easy to mix up, so I name the columns in an enum and use those names in all of these places. The column count passed to the QTableWidget comes from the list of headings, so the two cannot disagree.

The count cell builds on the existing cell helper, which gives it the same flags as its neighbours. It differs in alignment, since numbers are easier to compare when right-aligned, and in its tooltip. The plain helper would repeat the bare number there, which explains nothing, so the tooltip says 間違いと時間切れ with the count. The column's heading gets a tooltip as well, because 回数 alone does not say that a timeout counts as a miss.

For the bold face I start from a default QFont and set only its weight. Qt's item delegate resolves an item's font against the view's font, so the family and size should still come from the table. The cell holds only the digits, without 回, because the table wraps its texts and Japanese text may break between a digit and the character after it. A short number has no such break, so the column does not need the whole-words delegate.

Width needs some care. The dialog asks for kDialogChars, 48 characters, and the question column stretches over what the others leave. If the fifth column simply took its 4 characters from that, the loss would fall on the question, which has the longest text. So when the counts are shown I ask for 52 characters instead. The bounds that follow, nine tenths of the available screen and the width of the game's window, still apply to the larger request.

With a character width of 16 pixels the numbers are as follows. Today room is 768 wide, the genre column takes 96, and each answer column takes 153, the fifth of the width, because that is less than 160. The question gets about 366 before frame and margins. With counts, room is 832, the genre column still takes 96, the answer columns reach their full 160, the count column takes 64, and the question keeps about 352. The loss is 14 pixels rather than 64.

The narrow case is the one to watch. Over a game window 480 pixels wide, with the same font, the genre column is 80 and each answer column 96. I cap the count column at a tenth of the width, so it takes 48 and the question is left with about 160 instead of 208. That is a real cost, but it arises only in games that have a repeat to show, and the question texts wrap. A tenth is enough for a one- or two-digit number, though the 回数 heading may be cut short there, in which case the tooltip on the heading helps.

An empty list gives a sum of 0 and a row count of 0, so anyMissedAgain is false and the dialog has four columns. The host interface promises that the rows are never empty, so this only confirms that the helper has no odd corner. Since timesMissed defaults to 1, a row built without setting it counts as a single miss and does not bring the column in.

A test should build the dialog from rows where one question has timesMissed 2 and check that there are five columns, that the last cell of that row reads "2" in bold and that a row missed once reads "1" without bold. A second test with only single misses should check for four columns. Both should also compare the first four cells of a row with the genre, question, given answer and right answer, since keeping those places is what protects existing readers of the table.

@@ -1,17 +1,20 @@
 #include "shell/ReviewDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace pp {
 namespace {
@@ -22,7 +25,18 @@
 constexpr int kDialogChars = 48;
 constexpr int kGenreColumnChars = 6;
 constexpr int kAnswerColumnChars = 10;
+constexpr int kTimesColumnChars = 4;
 constexpr int kVisibleRows = 7;
+
+// The table's columns, from the left. The last is there only when a question was missed more than
+// once; the others keep their places either way.
+enum Column : int {
+    kGenreColumn = 0,
+    kQuestionColumn = 1,
+    kGivenColumn = 2,
+    kRightColumn = 3,
+    kTimesColumn = 4,
+};
 
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
@@ -33,6 +47,42 @@
 }
 
 QString fromGame(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The misses of all the questions together; a question missed again counts each time.
+int missesInAll(const std::vector<MissedQuestionRow>& rows) {
+    return std::accumulate(rows.begin(), rows.end(), 0,
+                           [](int times, const MissedQuestionRow& row) { return times + row.timesMissed; });
+}
+
+// Whether some question was missed more than once. The heading and the table both go by this: the
+// table has its column of counts exactly when the heading gives two numbers.
+bool anyMissedAgain(const std::vector<MissedQuestionRow>& rows) {
+    return missesInAll(rows) != static_cast<int>(rows.size());
+}
+
+// The headings in the order of Column.
+QStringList columnHeadings(bool withTimes) {
+    QStringList headings{QStringLiteral("ジャンル"), QStringLiteral("問題"), QStringLiteral("あなたの答え"),
+                         QStringLiteral("正解")};
+    if (withTimes) {
+        headings << QStringLiteral("回数");
+    }
+    return headings;
+}
+
+// How often one question was missed: a bare number, which no narrow column can break in two.
+// A question missed again stands out in bold.
+QTableWidgetItem* timesCell(int times) {
+    auto* item = cell(QString::number(times));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(QStringLiteral("間違いと時間切れ：%1回").arg(times));
+    if (times > 1) {
+        QFont bold;  // only the weight is set: the rest comes from the table's font
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+    return item;
+}
 
 // Japanese text may break between any two characters, which cuts a name such as ベートーヴェン in
 // two. Genres and answers are names: they break only after a space or a dot between words, and a
@@ -70,12 +120,9 @@
 }  // namespace
 
 QString missedHeading(const std::vector<MissedQuestionRow>& rows) {
-    int times = 0;
-    for (const MissedQuestionRow& row : rows) {
-        times += row.timesMissed;
-    }
+    const int times = missesInAll(rows);
     // A question missed twice is listed once: the count then says both numbers.
-    if (times == static_cast<int>(rows.size())) {
+    if (!anyMissedAgain(rows)) {
         return QStringLiteral("間違えた問題、時間切れになった問題（%1問）").arg(rows.size());
     }
     return QStringLiteral("間違えた問題、時間切れになった問題：%1回（%2問）").arg(times).arg(rows.size());
@@ -89,30 +136,40 @@
     heading->setWordWrap(true);  // a narrow game window must not widen the dialog
     layout->addWidget(heading);
 
-    table = new QTableWidget(static_cast<int>(rows.size()), 4, this);
+    // The counts tell which questions were missed again; were there none, every count would be 1.
+    const bool withTimes = anyMissedAgain(rows);
+    const QStringList headings = columnHeadings(withTimes);
+    table = new QTableWidget(static_cast<int>(rows.size()), static_cast<int>(headings.size()), this);
     table->setObjectName(QStringLiteral("missed"));
-    table->setHorizontalHeaderLabels({QStringLiteral("ジャンル"), QStringLiteral("問題"), QStringLiteral("あなたの答え"),
-                                      QStringLiteral("正解")});
+    table->setHorizontalHeaderLabels(headings);
+    if (withTimes) {
+        table->horizontalHeaderItem(kTimesColumn)->setToolTip(QStringLiteral("間違えた回数（時間切れを含む）"));
+    }
     table->verticalHeader()->setVisible(false);
     table->setWordWrap(true);
     table->setTextElideMode(Qt::ElideRight);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* wholeWords = new WholeWordsDelegate(table);
-    for (int column : {0, 2, 3}) {
+    for (int column : {kGenreColumn, kGivenColumn, kRightColumn}) {
         table->setItemDelegateForColumn(column, wholeWords);
     }
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const MissedQuestionRow& row = rows[static_cast<std::size_t>(r)];
-        table->setItem(r, 0, cell(fromGame(row.genre)));
-        table->setItem(r, 1, cell(fromGame(row.question)));
-        table->setItem(r, 2, cell(row.timedOut ? kTimedOut : fromGame(row.given)));
-        table->setItem(r, 3, cell(fromGame(row.right)));
+        table->setItem(r, kGenreColumn, cell(fromGame(row.genre)));
+        table->setItem(r, kQuestionColumn, cell(fromGame(row.question)));
+        table->setItem(r, kGivenColumn, cell(row.timedOut ? kTimedOut : fromGame(row.given)));
+        table->setItem(r, kRightColumn, cell(fromGame(row.right)));
+        if (withTimes) {
+            table->setItem(r, kTimesColumn, timesCell(row.timesMissed));
+        }
     }
     // As wide as the texts want, in characters of the dialog's font, but never past the screen:
     // the question column gives way first, and its texts wrap.
     const int em = fontMetrics().horizontalAdvance(QChar(0x554F));  // one full-width character
-    QSize room(kDialogChars * em, kVisibleRows * 3 * fontMetrics().height());
+    // The column of counts asks for room of its own, so as not to take it all from the question.
+    const int dialogChars = kDialogChars + (withTimes ? kTimesColumnChars : 0);
+    QSize room(dialogChars * em, kVisibleRows * 3 * fontMetrics().height());
     if (const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen()) {
         room = room.boundedTo(screen->availableGeometry().size() * 9 / 10);
     }
@@ -120,10 +177,13 @@
     if (parent != nullptr && parent->window()->width() > 0) {
         room.setWidth(std::min(room.width(), parent->window()->width()));
     }
-    table->setColumnWidth(0, std::min(kGenreColumnChars * em, room.width() / 6));
-    table->setColumnWidth(2, std::min(kAnswerColumnChars * em, room.width() / 5));
-    table->setColumnWidth(3, std::min(kAnswerColumnChars * em, room.width() / 5));
-    table->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    table->setColumnWidth(kGenreColumn, std::min(kGenreColumnChars * em, room.width() / 6));
+    table->setColumnWidth(kGivenColumn, std::min(kAnswerColumnChars * em, room.width() / 5));
+    table->setColumnWidth(kRightColumn, std::min(kAnswerColumnChars * em, room.width() / 5));
+    if (withTimes) {
+        table->setColumnWidth(kTimesColumn, std::min(kTimesColumnChars * em, room.width() / 10));
+    }
+    table->horizontalHeader()->setSectionResizeMode(kQuestionColumn, QHeaderView::Stretch);
     resize(room);
     layout->addWidget(table, 1);
 
